The script timing tests type at most one key while a timed demonstration step is pending, and release only one pause per run. Cover a further key typed during or after the 45 s hold, and a script with two pauses, so that regressions in repeated holds are caught.

Each row of the timed-step table types one optional key at 2 s and checks when the probe receives the script's X. That pins down a single hold: with the tail A94X and Q at 2 s, X is expected at 2 + 45 + 4, which is 51 s. No row can say what a further key does. An implementation that honoured only the first hold, or that added 45 s to a hold already pending, could therefore pass this table.

I give the row type an optional further key, `second`, and its time, `secondAt`, both with default member initializers. The existing rows then stay as they are, and the loop types the further key only when a row names one. A separate test with its own table would repeat the same setup and the same tolerance, so extending this table is simpler.

Three situations are worth pinning. A second Q at 30 s, during the hold, should start the 45 s again, so X moves from 51 s to 79 s. A second Q at 49 s comes after the hold has ended at 47 s, while the 4 is running. It should replace the rest of that step, which gives 94 s. A typed 7 at 30 s should leave the hold alone, because the table already expects a digit not to postpone the script, so X stays at 51 s. All three times fall before the `until` limit of 120 s.

Pauses deserve the same treatment, but they belong in a test of their own because one of them is at the menu. With the tail -A-9X, Space at 3 s should start the demonstration, and the second pause should then hold the script until Space at 20 s. X is due nine seconds later, at 29 s. The second Space has to come well before the 45 s idle time, which probably releases a pause by itself. If the first Space released both pauses, X would arrive at about 12 s and the check would fail. The final Esc at 31 s ends the run at the menu with exit code 0.

@@ -69,6 +69,9 @@
     const char* tail;
     const char* key;  // typed at 2 s ("" for none)
     double xAt;       // when the probe receives the script's X
+    // A further key ("" for none) and when it is typed.
+    const char* second = "";
+    double secondAt = 0;
   } cases[] = {
       {"9 waits nine seconds", "A9X", "", 9},
       {"94 waits nine and four", "A94X", "", 13},
@@ -77,12 +80,16 @@
       {"Space without a pause holds the script too", "A94X", "Space", 2 + 45 + 4},
       {"a typed digit is only a key", "A94X", "7", 13},
       {"Space releases a pause", "A-9X", "Space", 2 + 9},
+      {"a second key starts the 45 s again", "A94X", "Q", 30 + 45 + 4, "Q", 30},
+      {"a key after the hold postpones the step then running", "A94X", "Q", 49 + 45, "Q", 49},
+      {"a digit typed during the hold leaves it alone", "A94X", "Q", 2 + 45 + 4, "7", 30},
   };
   for (const auto& c : cases) {
     ProbedRun p;
     p.run.tail = c.tail;
     p.run.until = 120;
     if (*c.key) p.run.key(2.0, c.key);
+    if (*c.second) p.run.key(c.secondAt, c.second);
     p.go();
     EXPECT_NEAR(p.timeOf("X"), c.xAt, 0.15) << c.what;
   }
@@ -96,6 +103,17 @@
   EXPECT_TRUE(p.run.shot("menu").contains(" MENU OF ZANTRELL "));
   ASSERT_EQ(p.probe->starts, 1);
   EXPECT_NEAR(p.probe->startTimes[0], 3.0, 0.2);
+}
+
+TEST(Script, EachPauseWaitsForItsOwnSpace) {
+  ProbedRun p;
+  // One pause at the menu, the other inside the demonstration.
+  p.run.tail = "-A-9X";
+  p.run.key(3.0, "Space").key(20.0, "Space").key(31.0, "Esc");
+  EXPECT_EQ(p.go(), 0);
+  ASSERT_EQ(p.probe->starts, 1);
+  EXPECT_NEAR(p.probe->startTimes[0], 3.0, 0.2);
+  EXPECT_NEAR(p.timeOf("X"), 20.0 + 9, 0.15);
 }
 
 TEST(Script, EscTypedDuringAScriptCancelsIt) {
